The tip that appears when a typed number is limited is placed once, just under the box, and then left there. If the window is moved or the form is scrolled while the tip is up, the tip stays behind, pointing at nothing. Near the bottom or right edge of the screen it can open partly or wholly out of sight, so the user sees the number change without learning why. The tip should stay with the box, go above it when only that side has room, shift sideways to stay on the screen, and be hidden while the box is scrolled out of view.

The tip explains a correction that the user did not ask for, so it is only useful if it can be read and clearly belongs to the box. ShowTip computes one position, `q->mapToGlobal(QPoint(0, q->height() + 2))`, moves the label there and shows it. Nothing in that calculation considers the screen, and the result is valid only for the moment at which it is computed.

The cause of the stale position is in how the label is built. It is created with `Qt::ToolTip`, which makes it a window of its own so that it can extend past the spin box. The price is that it does not move with its parent, although it is still owned as a child. Since `kTipMilliseconds` is 4000, the user has four seconds in which to drag the dialog or turn the scroll wheel and leave the tip hanging over something unrelated.

The callers make this a practical matter. The class is used on a page of the alarm notification editor, in a gallery demo, and as an editor that a delegate creates inside a view. A view can scroll under its editor, and a row near the bottom of a maximised window is an ordinary place to type a number.

Take a box 24 pixels high whose top left corner is at (400, 300). Typing 250 with a range of 1 to 100 puts the tip at (400, 326). If the window then moves 300 pixels to the right, the box is at (700, 300), while the present code leaves the tip at (400, 326). With the new code the move event leads to a fresh calculation, and the tip goes to (700, 326).

For the screen edge, take an available area that starts at (0, 0) and is 1920 by 1040, a box 24 pixels high with its top at y 1020, and a tip that is also 24 pixels high. Today the tip's top is 1020 + 24 + 2, which is 1046 and therefore below the available area. In the new calculation the lowest y that fits is 1040 - 24, which is 1016. Because 1046 is greater, the position above is tried: 1020 - 2 - 24 gives 994, which is inside the area, so the tip goes there.

Sideways I only clamp. With the same area, a tip 260 pixels wide and a box at x 1800, the present x of 1800 would let the tip run to 2060. The new code limits x to 1920 - 260, which is 1660. The left limit is applied last, so a tip wider than the area starts at the left edge and its beginning stays readable. A tip that fits keeps exactly the x and y that it has today.

If neither side has enough height, I keep the tip below. That is the place users know, and covering the box itself would hide the corrected number. I choose the screen by the middle of the box, so a box that straddles two monitors gets the one that holds its centre. If no screen contains that point, the position stays as it is now, because there is no sensible area to fit it into.

To follow the box I need to know when its place on the screen changes. A `moveEvent` override in QSpinBoxWithTip would not be enough, because a widget gets a move event only when its position relative to its parent changes. Dragging the window or scrolling a container moves an ancestor and leaves the box's own coordinates untouched. So the box and each ancestor up to its window have to be watched, and an event filter is the natural Qt tool for that.

The private class can do the filtering if it derives from QObject. It needs no signals, slots or meta-object of its own, so it can do without the `Q_OBJECT` macro, and the public class keeps its interface. It gets no QObject parent, because the spin box already owns it through a `unique_ptr`. When a QObject is destroyed, Qt drops it as a filter from whatever it was installed on, so destroying the box with the tip up needs no extra cleanup.

An alternative is to poll the position with a short repeating timer while the tip is up. That is less code, but the tip would visibly lag behind a drag. Another is to hide the tip on the first movement. That is simple too, but a layout that resizes the box just after a correction would then take away the explanation before anyone has read it.

The filters are installed in ShowTip and removed in HideTip, so the rest of the time the ancestors carry no extra filter. ShowTip can run again while the tip is up, so WatchBox first drops the old set and then walks the present parent chain. The watched widgets are held in `QPointer`s, so one that is destroyed in the meantime is skipped when the filters are removed. The filter reacts to Move and Resize and always lets the event continue, so the widgets and any other filters still receive it.

Scrolling raises one more case: the box can leave the visible part of its container without being hidden itself. A tip that faithfully followed it would then float over the toolbar or outside the window. IsBoxInView therefore clips the box's rectangle against every ancestor up to the window. I do not use `visibleRegion`, because it subtracts opaque children, and the line edit inside the box could make the result misleadingly small.

When the box is out of view I hide only the label and leave the timer and the filters alone. If the user scrolls back within the four seconds, the tip returns for the time that remains. This also matters while a window is shrinking, when the box may lie outside its parent for a moment until the layout has run. Calling HideTip there would lose the tip for good over a passing state. The opening comment already says that the tip goes away when the box itself is hidden, and that path still ends in HideTip, which now also removes the filters.

Some comments have to change along with this. The opening one says that the tip is below the box, and the one in fixup says that only the label and its timer change, whereas the filters now change as well. The public header also describes the tip as under the box; that remains the usual case, so I leave it. A test should show a box in a window, type a number past the maximum, move the window and check that `lblTip` keeps its offset from the box. Further cases should place the box at the bottom and the right of the screen's available area, and scroll it out of a scroll area and back before the timeout.

@@ -1,22 +1,33 @@
 /*
  * Lets a number outside the range be typed, then brings it to the nearest limit and shows a tip
- * below the box. validate lets such text pass as Intermediate; OnTextEdited limits it at once when
+ * next to the box. validate lets such text pass as Intermediate; OnTextEdited limits it at once when
  * further digits cannot help, and otherwise fixup does so at commit. All three read the text
  * through ParseNumber. The tip goes away after a timeout, on an edit that leaves a number in range
  * or no number, or when the box is hidden.
+ *
+ * The tip is below the box, or above it where only that side has room on the screen. Until it goes
+ * away, an event filter on the box and its ancestors keeps it in place as they move.
  */
 #include "SystemCommonWidgets/QSpinBoxWithTip.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 constexpr int kTipMilliseconds = 4000;
-}
-
-class QSpinBoxWithTipPrivate
+// Pixels between the box and the tip, above or below.
+constexpr int kTipGap = 2;
+}
+
+// A QObject only so that it can be an event filter; the spin box owns it, so it has no parent.
+class QSpinBoxWithTipPrivate : public QObject
 {
 public:
     explicit QSpinBoxWithTipPrivate(QSpinBoxWithTip* spinBox) : q(spinBox) {}
@@ -25,11 +36,19 @@
     bool ParseNumber(const QString& input, qlonglong* value) const;
     void ShowTip();
     void HideTip();
+    void UpdateTip();
+    QPoint TipPosition() const;
+    bool IsBoxInView() const;
+    void WatchBox();
+    void UnwatchBox();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     QSpinBoxWithTip* const q;
     QString m_strTip;
     QLabel* m_pTip = nullptr;
     QTimer* m_pTipTimer = nullptr;
+    // The widgets that carry the event filter; empty while no tip is up.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 QSpinBoxWithTip::QSpinBoxWithTip(QWidget* parent)
@@ -37,7 +56,7 @@
     , d(new QSpinBoxWithTipPrivate(this))
 {
     // Qt::ToolTip makes the label a window of its own, so it can extend past the spin box; it is
-    // still owned as a child.
+    // still owned as a child. Such a window does not move with the spin box, so UpdateTip moves it.
     d->m_pTip = new QLabel(this, Qt::ToolTip);
     d->m_pTip->setObjectName(QStringLiteral("lblTip"));
     d->m_pTip->setPalette(QToolTip::palette());
@@ -107,7 +126,8 @@
     // The value is limited before the cast, so it fits an int. Prefix and suffix are put back
     // because `input` is the whole text: with range 1 to 100, "250" becomes "100".
     input = prefix() + textFromValue(int(qBound<qlonglong>(minimum(), value, maximum()))) + suffix();
-    // Only the tip label and its timer change, which a const fixup may show.
+    // Only the tip changes, that is its label, its timer and the event filters that keep it in
+    // place, which a const fixup may do.
     d->ShowTip();
 }
 
@@ -137,15 +157,80 @@
         : m_strTip;
     m_pTip->setText(tip);
     m_pTip->adjustSize();
-    m_pTip->move(q->mapToGlobal(QPoint(0, q->height() + 2)));
-    m_pTip->show();
+    WatchBox();
+    UpdateTip();
     // Starting a running timer restarts it, so each new correction shows the tip for the full
     // time.
     m_pTipTimer->start();
 }
 
+// While the box is out of view only the label is hidden. The timer runs on, so the tip comes back
+// if the box does so in time.
+void QSpinBoxWithTipPrivate::UpdateTip()
+{
+    m_pTip->move(TipPosition());
+    m_pTip->setVisible(IsBoxInView());
+}
+
+// The top left corner of the tip in global coordinates.
+QPoint QSpinBoxWithTipPrivate::TipPosition() const
+{
+    QPoint pos = q->mapToGlobal(QPoint(0, q->height() + kTipGap));
+    const QScreen* screen = QGuiApplication::screenAt(q->mapToGlobal(q->rect().center()));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int lowestY = area.y() + area.height() - m_pTip->height();
+    const int aboveY = q->mapToGlobal(QPoint(0, -kTipGap)).y() - m_pTip->height();
+    // With too little room on both sides the tip stays below.
+    if (pos.y() > lowestY && aboveY >= area.y())
+        pos.setY(aboveY);
+    // The left limit wins, so the start of a very wide tip can still be read.
+    const int rightmostX = area.x() + area.width() - m_pTip->width();
+    pos.setX(qMax(area.x(), qMin(pos.x(), rightmostX)));
+    return pos;
+}
+
+// False when the ancestors clip the box away entirely, as when it is scrolled out of a scroll area.
+bool QSpinBoxWithTipPrivate::IsBoxInView() const
+{
+    QRect rect = q->rect();
+    for (const QWidget* widget = q; !widget->isWindow(); widget = widget->parentWidget())
+        rect = rect.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !rect.isEmpty();
+}
+
+// The box gets no move event of its own when an ancestor moves, so the ancestors are watched too.
+void QSpinBoxWithTipPrivate::WatchBox()
+{
+    UnwatchBox();
+    for (QWidget* widget = q; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(widget));
+        if (widget->isWindow())
+            break;
+    }
+}
+
+void QSpinBoxWithTipPrivate::UnwatchBox()
+{
+    for (const QPointer<QWidget>& widget : m_watched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+}
+
+bool QSpinBoxWithTipPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        UpdateTip();
+    return QObject::eventFilter(watched, event);
+}
+
 void QSpinBoxWithTipPrivate::HideTip()
 {
+    UnwatchBox();
     m_pTipTimer->stop();
     m_pTip->hide();
 }
